The rim tests check a fitted rim unevenly. After a truck is remade, they only look for a "Disco", which AroCromado and AroLiso both have, so front and rear rims could be swapped unnoticed. The rear axle's saved names are never activated directly, and no test shows a hidden wheel mesh coming back with "Original". Please check a fitted rim equally fully on both sides and both axles, including which rim it is. Also cover the rear saved names, a second rim card replacing the first, and each axle staying untouched when the other changes.

The weakest point is the test that remakes a truck. It fits AroCromado in front and AroLiso behind, destroys the truck, and waits for the saved choice to return. It then looks for a child named "Disco" under the rims on FL, FR and RR. Both templates have that child, so the lookup proves that some rim is there but not which one.

Suppose the load gave the rear name to the front wheels and the front name to the rear wheels. FL would carry AroLiso, RR would carry AroCromado, and all three "Disco" lookups would still return an object. The name checks at the end read the Rodas fields, not the wheels, so they would not notice either. This is exactly the confusion that choosing two different rims should expose.

The root scale is what separates the two templates. The rim card test already expects a fitted AroLiso to have a local scale of 1.1 on every axis, while AroCromado keeps the scale its hierarchy is built with, probably 1. If I compare the copy's scale with that of the named template at a tolerance of 1e-6, the swapped case differs by about 0.1 and fails. With the right rim on each axle, the difference is zero.

I considered comparing the object name instead, because an instantiated copy is named after its template with "(Clone)" appended. That would tie the tests to a naming detail that the workshop may be free to change. The scale is something the player sees, and one test already pins it for the left wheel, so I prefer it.

The second weakness is uneven checking within the rim card test itself. The left front rim is checked for its disc, position, rotation and scale, but the right front rim only for its child count and half turn. The rear rims get a rotation check each, and only RL has its children counted. A right rim fitted off centre, or a rear rim at the wrong scale, would pass today.

Repeating six assertions for each wheel would bury the cases, so I put the description of a fitted rim into one function, `esperarAro`. It takes the wheel, the template name and whether the wheel is on the right. It demands a single child with a "Disco", a zero local position, the rotation for that side, the template's scale, and no visible mesh on the wheel itself. Its failure messages name the rim and the wheel, which matters once it runs inside a table.

A matching `esperarOriginal` describes a stock wheel that has its own mesh: no children, and the mesh shown. It must not be used on FR, whose tyre sits on a child and which has no renderer of its own. For FR, `malhaVisivel` is false both before and after a rim is fitted, so the mesh part of `esperarAro` holds there without proving much. The child count and the disc carry the proof on that wheel.

With these two functions, the rim card test can also show that the axles are independent. After the front card, RL and RR must still be stock wheels. After the rear card, FL and FR must still carry AroLiso, and the front name must be unchanged both in Rodas and in the file. Today the assertions after the rear card look only at the rear wheels, the rear name and the rear entry in the file.

I also want a case in which a rim replaces a rim. The first card test starts from a nut on FL and a tyre under FR, so it never shows that a previously fitted rim is removed. The new case fits AroLiso in front and AroCromado behind, runs a frame, and then exchanges them. If the old rim stayed, the wheel would have two children and the count of one would fail. If the second card were ignored, the scale would be wrong.

The rear axle needs its own table of saved names, because the tests that activate a name call `ativarRoda` and not `ativarRodaTraseira`. RL and RR both have a mesh of their own, so the two sides should give the same result apart from the half turn. I put a nut on each wheel first, since otherwise an empty wheel after "Original" would prove nothing. "Original" must leave no children and a visible mesh, each of the two known rims must replace the nut and hide the mesh, and AroSumido must leave nut and mesh alone.

I deliberately do not count the unknown-name warning on the rear axle. The front table expects it twice for AroSumido, and the rear probably behaves the same way because both axles appear to share one routine. That still has to be checked, and the number of log lines is not what this table is about. What matters is that the wheels and the saved rear name survive an unknown rim.

Bringing a mesh back also deserves a real check. In the front table, the "Original" row starts from a mesh that is already shown, so it would pass even if "Original" never enabled anything. The test that activates AroLiso and then "Original" is the right place for FL, because there the rim has really hidden the mesh. At present it only counts FL's children at the end. I add the mesh there, and the same round trip for both rear wheels in a short test of its own.

In that same test, `fr->child(0)->find("PneuFR")` searches in the wrong place. `find` looks at direct children only, so if the tyre were the remaining child, the lookup would search beneath the tyre and return null. The assertion would pass in the very situation it is meant to catch, and only the "Disco" and rotation lines after it would fail. Asking `fr->find("PneuFR")` returns the tyre if it is still on the wheel, so the check then means what it says.

Timing stays as it is. Replaced children disappear at the end of the frame, so each new case runs one frame before it counts them. In the remade truck test, the waiting times before the wheels are read do not change. No existing expectation is weakened: the literal 1.1 scale check stays, so a template that lost its scale would still be noticed, and the older disc, rotation and count checks either remain or are contained in the fuller one.

@@ -25,6 +25,25 @@
 }
 // The load's "Original" cleared the wheels; a model's extra object on FL again.
 GameObject* porca(GameObject& truck) { return truck.scene().createObject("Porca", truck.find("FL")); }
+// A wheel that carries the rim made from the template `nome`: alone on the wheel, centred, with its
+// outer face away from the truck. Both templates have a "Disco", so that child only tells a rim from
+// a tyre or a nut; the scale of the root tells one rim from the other.
+void esperarAro(Oficina& f, GameObject& wheel, const std::string& nome, bool direita) {
+    const std::string onde = nome + " on " + wheel.name();
+    ASSERT_EQ(wheel.childCount(), 1u) << onde;
+    GameObject* aro = filho(wheel);
+    EXPECT_NE(aro->find("Disco"), nullptr) << onde;
+    expectNear(aro->transform().localPosition(), {}, 1e-6f, onde);
+    EXPECT_LT(angulo(aro->transform().localRotation(), direita ? Quat::euler(0, 180, 0) : Quat()), 0.01f) << onde;
+    expectNear(aro->transform().localScale(), f.modelos.at(nome)->transform().localScale(), 1e-6f, onde);
+    EXPECT_FALSE(malhaVisivel(wheel)) << onde << ": tyre and rim would show together";
+}
+// A stock wheel with a mesh of its own: nothing on it and that mesh shown. Not for FR, whose tyre is
+// a child.
+void esperarOriginal(GameObject& wheel) {
+    EXPECT_EQ(wheel.childCount(), 0u) << wheel.name();
+    EXPECT_TRUE(malhaVisivel(wheel)) << wheel.name();
+}
 
 TEST(AcessoriosOficina, RimCardReplacesEveryWheelChildTurningTheRightWheelsAndSaves) {
     Oficina f;
@@ -38,15 +57,13 @@
     GameObject* fr = truck->find("FR");
     ASSERT_EQ(fl->childCount(), 1u) << "the nut is gone, the rim alone is left";
     ASSERT_EQ(fr->childCount(), 1u) << "the stock tyre on a child is gone too";
-    GameObject* rimL = filho(*fl);
-    GameObject* rimR = filho(*fr);
-    EXPECT_NE(rimL->find("Disco"), nullptr);
-    expectNear(rimL->transform().localPosition(), {}, 1e-6f);
-    EXPECT_LT(angulo(rimL->transform().localRotation(), Quat()), 0.01f);
     // Both sides use the same rim model; the right one gets a half turn about Y so that its outer
     // face points away from the truck too.
-    EXPECT_LT(angulo(rimR->transform().localRotation(), Quat::euler(0, 180, 0)), 0.01f);
-    expectNear(rimL->transform().localScale(), {1.1f, 1.1f, 1.1f}, 1e-6f, "the template's own scale");
+    esperarAro(f, *fl, "AroLiso", false);
+    esperarAro(f, *fr, "AroLiso", true);
+    expectNear(filho(*fl)->transform().localScale(), {1.1f, 1.1f, 1.1f}, 1e-6f, "the template's own scale");
+    esperarOriginal(*truck->find("RL"));
+    esperarOriginal(*truck->find("RR"));
     EXPECT_FALSE(malhaVisivel(*fl));
     EXPECT_EQ(truck->find("FL1")->childCount(), 0u) << "FL1 without FR1 is in no list";
     EXPECT_TRUE(malhaVisivel(*truck->find("FL1")));
@@ -62,11 +79,37 @@
 
     f.o->trocarRodaTraseira(f.modelos["AroCromado"]);
     f.w.runFrames(1);
-    EXPECT_EQ(truck->find("RL")->childCount(), 1u);
-    EXPECT_LT(angulo(filho(*truck->find("RR"))->transform().localRotation(), Quat::euler(0, 180, 0)), 0.01f);
-    EXPECT_LT(angulo(filho(*truck->find("RL"))->transform().localRotation(), Quat()), 0.01f);
+    esperarAro(f, *truck->find("RL"), "AroCromado", false);
+    esperarAro(f, *truck->find("RR"), "AroCromado", true);
+    // The front axle keeps the rim and the name that its own card gave it.
+    esperarAro(f, *fl, "AroLiso", false);
+    esperarAro(f, *fr, "AroLiso", true);
+    EXPECT_EQ(rodas->wheelFrontName, "AroLiso");
+    EXPECT_EQ(f.json()["wheelFName"], "AroLiso");
     EXPECT_EQ(f.json()["wheelBName"], "AroCromado");
     EXPECT_EQ(f.o->wheelNameBack, "AroCromado");
+}
+
+// A rim already on the wheel is a child like the nut and the stock tyre, so the next card takes it
+// away too. The axles exchange their rims, so a card that changed nothing would show as well.
+TEST(AcessoriosOficina, ASecondRimCardReplacesTheFirstRim) {
+    Oficina f;
+    GameObject* truck = f.caminhao();
+    f.o->trocarRodaFrente(f.modelos["AroLiso"]);
+    f.o->trocarRodaTraseira(f.modelos["AroCromado"]);
+    f.w.runFrames(1);
+    f.o->trocarRodaFrente(f.modelos["AroCromado"]);
+    f.o->trocarRodaTraseira(f.modelos["AroLiso"]);
+    f.w.runFrames(1);
+    esperarAro(f, *truck->find("FL"), "AroCromado", false);
+    esperarAro(f, *truck->find("FR"), "AroCromado", true);
+    esperarAro(f, *truck->find("RL"), "AroLiso", false);
+    esperarAro(f, *truck->find("RR"), "AroLiso", true);
+    auto* rodas = truck->getComponent<game::Rodas>();
+    EXPECT_EQ(rodas->wheelFrontName, "AroCromado");
+    EXPECT_EQ(rodas->wheelBackName, "AroLiso");
+    EXPECT_EQ(f.json()["wheelFName"], "AroCromado");
+    EXPECT_EQ(f.json()["wheelBName"], "AroLiso");
 }
 
 TEST(AcessoriosOficina, RimCardWithoutCurrentTruckOrSaveComponentDoesNothing) {
@@ -119,6 +162,13 @@
         EXPECT_EQ(malhaVisivel(*fl), c.malhaFL) << c.nome;
         ASSERT_EQ(fr->childCount(), c.filhosFR) << c.nome;
         EXPECT_EQ(fr->child(0)->find("Disco") != nullptr, c.aroEmFR) << c.nome;
+        if (c.aroEmFR) {
+            esperarAro(f, *fl, c.nome, false);
+            esperarAro(f, *fr, c.nome, true);
+        }
+        // The front name is no business of the rear wheels.
+        esperarOriginal(*truck->find("RL"));
+        esperarOriginal(*truck->find("RR"));
         EXPECT_EQ(f.w.log().count(std::string("Roda não encontrada no array: ") + c.nome), c.avisos) << c.nome;
         // Activating a saved name never rewrites it on the truck, not even one the catalogue
         // lacks, so the choice is not lost by a load.
@@ -141,14 +191,71 @@
     f.w.runFrames(1);
     GameObject* fr = truck->find("FR");
     ASSERT_EQ(fr->childCount(), 1u);
-    EXPECT_EQ(fr->child(0)->find("PneuFR"), nullptr);
-    EXPECT_NE(fr->child(0)->find("Disco"), nullptr);
-    EXPECT_LT(angulo(fr->child(0)->transform().localRotation(), Quat::euler(0, 180, 0)), 0.01f);
+    EXPECT_EQ(fr->find("PneuFR"), nullptr) << "the stock tyre is off the wheel";
+    esperarAro(f, *fr, "AroLiso", true);
+    esperarAro(f, *truck->find("FL"), "AroLiso", false);
     // "Original" skips such a wheel: its children are the stock wheel (here: the rim, until the truck is made again).
     f.o->ativarRoda("Original");
     f.w.runFrames(1);
-    EXPECT_EQ(fr->childCount(), 1u);
-    EXPECT_EQ(truck->find("FL")->childCount(), 0u);
+    esperarAro(f, *fr, "AroLiso", true);
+    // FL loses the rim and shows the mesh that the rim had hidden.
+    esperarOriginal(*truck->find("FL"));
+}
+
+// The same names for the rear axle. RL and RR both have a mesh of their own, so the two sides come
+// out alike but for the half turn of a rim on the right.
+TEST(AcessoriosOficina, SavedRearRimNamesTable) {
+    struct Case {
+        const char* nome;
+        size_t filhos;  // children of RL and of RR afterwards
+        bool malha;     // their own meshes shown
+    };
+    const Case cases[] = {
+        {"Original", 0, true},
+        {"AroCromado", 1, false},
+        {"AroLiso", 1, false},
+        {"AroSumido", 1, true},
+    };
+    for (const Case& c : cases) {
+        Oficina f;
+        GameObject* truck = f.caminhao();
+        GameObject* rl = truck->find("RL");
+        GameObject* rr = truck->find("RR");
+        // The model has nothing on these wheels; a nut on each shows whether the name clears them.
+        for (GameObject* wheel : {rl, rr}) f.scene().createObject("Porca", wheel);
+        auto* rodas = truck->getComponent<game::Rodas>();
+        rodas->wheelBackName = c.nome;  // as the load leaves it
+        f.o->ativarRodaTraseira(c.nome);
+        f.w.runFrames(1);
+        for (GameObject* wheel : {rl, rr}) {
+            ASSERT_EQ(wheel->childCount(), c.filhos) << c.nome << " on " << wheel->name();
+            EXPECT_EQ(malhaVisivel(*wheel), c.malha) << c.nome << " on " << wheel->name();
+            if (!c.malha) {
+                esperarAro(f, *wheel, c.nome, wheel == rr);
+            } else if (c.filhos == 1) {
+                EXPECT_EQ(filho(*wheel)->name(), "Porca") << "unknown: the stock wheel stays";
+            }
+        }
+        EXPECT_EQ(rodas->wheelBackName, c.nome);
+        EXPECT_EQ(f.o->wheelNameBack, c.nome);
+        // The front axle keeps its stock wheels and its name.
+        esperarOriginal(*truck->find("FL"));
+        EXPECT_NE(truck->find("FR")->find("PneuFR"), nullptr) << c.nome;
+        EXPECT_EQ(rodas->wheelFrontName, "Original") << c.nome;
+    }
+}
+
+TEST(AcessoriosOficina, OriginalTakesTheRearRimsOffAndShowsTheMeshesAgain) {
+    Oficina f;
+    GameObject* truck = f.caminhao();
+    f.o->ativarRodaTraseira("AroCromado");
+    f.w.runFrames(1);
+    esperarAro(f, *truck->find("RL"), "AroCromado", false);
+    esperarAro(f, *truck->find("RR"), "AroCromado", true);
+    f.o->ativarRodaTraseira("Original");
+    f.w.runFrames(1);
+    esperarOriginal(*truck->find("RL"));
+    esperarOriginal(*truck->find("RR"));
 }
 
 // A track slider's value is the distance of each wheel controller from the truck's centre line.
@@ -231,10 +338,12 @@
     f.w.runFor(0.04);
     f.w.runFrames(1);
     ASSERT_EQ(again->find("FL")->childCount(), 1u);
-    EXPECT_NE(again->find("FL")->child(0)->find("Disco"), nullptr);
-    EXPECT_NE(again->find("FR")->child(0)->find("Disco"), nullptr) << "the wheel without a mesh of its own too";
-    EXPECT_NE(again->find("RR")->child(0)->find("Disco"), nullptr);
-    EXPECT_FALSE(malhaVisivel(*again->find("FL")));
+    // The axles were given different rims, so this also shows that neither got the other's. FR, the
+    // wheel without a mesh of its own, gets its rim back too.
+    esperarAro(f, *again->find("FL"), "AroCromado", false);
+    esperarAro(f, *again->find("FR"), "AroCromado", true);
+    esperarAro(f, *again->find("RL"), "AroLiso", false);
+    esperarAro(f, *again->find("RR"), "AroLiso", true);
     // The saved track comes back per axle, 1.25 in front and 1.3 behind, with the sign of the
     // side; Y and Z are the model's.
     expectNear(again->find("FL_WheelController")->transform().localPosition(), {-1.25f, 0.5f, 2.4f}, 1e-6f);
